The network share test for shell links spells out its link info field by field, one call per line, with string sizes partly counted by hand. The layout is hard to follow, and changing the share name or the suffix risks a size that no longer matches the bytes. Make the fixture compact, with sizes that follow from its strings, and keep the bytes it produces unchanged.

The test assembles a link by hand in the string b through two lambdas, u16 and u32, each of which appends a single value in little-endian order. The two lambdas do the same work in two different ways: u16 pushes a low and a high byte explicitly, while u32 loops over four shifts. Because each takes one value, the item id list costs four consecutive calls, and the link info with its network link costs twelve more. Those twelve calls run together with no visible break between the seven fields of the link info header and the five fields of the network link header.

The sizes are the more fragile part. The terminator of net is accounted for by a + 1 in cnrlSize and appended separately by a later push_back. The suffix is worse: its length is the literal 6 in infoSize, explained by a comment, and the same 6 appears again in the std::string constructor that appends it. Someone who tries a longer suffix has to correct both numbers. If only the second is corrected, infoSize no longer covers the bytes that follow, and a parser failure would then point at the fixture instead of ParseShellLink.

I want one lambda that writes a value at a given width, with u16 and u32 as thin variadic wrappers over it. A comma fold expands from left to right, so the order of the fields is the order of the arguments. Calls with a single value, such as u16(3) and u32(0) around the description, keep working as they are. An initializer_list parameter would also do, but it would force braces onto those single calls. The nested namespaces in the project's headers already require C++17, so fold expressions should be available. I keep the lambdas local, since they only serve to fill b.

For the strings, net and a new suffix each carry their own terminating zero, so size() is the full stored length in both cases. With the present values, net is 14 characters plus the zero, which makes cnrlSize 0x14 + 15 = 35, the same as today's 0x14 + 14 + 1. suffixAt stays 0x1C + 35 = 63, and infoSize stays 63 + 6 = 69. For a suffix of "ab.txt", today's infoSize would remain 69 until someone edits the literal, whereas the derived value becomes 70. At the byte level, u16 of 0xABCD gives CD AB under both the explicit form and the loop.

The zero has to be added with + '\0' to a std::string, because constructing from the literal alone would stop before the terminator. The arguments mix int literals with uint32_t variables, so the wrappers convert each one to uint32_t before shifting. No new case is needed: the fixture's bytes are meant to be identical, so the test's existing checks on the parsed link should pass unchanged and are the right thing to pin this down.

@@ -61,37 +61,25 @@
 // a link info with only a network link and a suffix, ANSI strings.
 TEST(ShellLinkFormat, ReadsNetworkTargetsAndSkipsItemIdLists) {
   std::string b;
-  auto u16 = [&](uint16_t v) { b.push_back(char(v & 0xFF)); b.push_back(char(v >> 8)); };
-  auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(char((v >> (8 * i)) & 0xFF)); };
+  // u16 and u32 append their values in order, as little-endian fields.
+  auto field = [&](uint32_t v, int size) { for (int i = 0; i < size; ++i) b.push_back(char((v >> (8 * i)) & 0xFF)); };
+  auto u16 = [&](auto... v) { (field(static_cast<uint32_t>(v), 2), ...); };
+  auto u32 = [&](auto... v) { (field(static_cast<uint32_t>(v), 4), ...); };
   u32(0x4C);
   const unsigned char clsid[16] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
   b.append(reinterpret_cast<const char*>(clsid), 16);
   u32(0x1 | 0x2 | 0x4);  // id list, link info, name; ANSI strings
   b.append(76 - b.size(), '\0');
-  u16(6);                // id list of one item of 4 bytes
-  u16(4);
-  u16(0xABCD);
-  u16(0);
+  u16(6, 4, 0xABCD, 0);  // id list of one item of 4 bytes
   // Link info: header 0x1C, network link at 0x1C, suffix after it.
-  std::string net = "\\\\server\\share";
-  uint32_t cnrlSize = 0x14 + static_cast<uint32_t>(net.size()) + 1;
+  std::string net = std::string("\\\\server\\share") + '\0';
+  std::string suffix = std::string("a.txt") + '\0';
+  uint32_t cnrlSize = 0x14 + static_cast<uint32_t>(net.size());
   uint32_t suffixAt = 0x1C + cnrlSize;
-  uint32_t infoSize = suffixAt + 6;  // "a.txt\0"
-  u32(infoSize);
-  u32(0x1C);
-  u32(0x2);
-  u32(0);
-  u32(0);
-  u32(0x1C);
-  u32(suffixAt);
-  u32(cnrlSize);
-  u32(0x2);
-  u32(0x14);
-  u32(0);
-  u32(0x00020000);
-  b += net;
-  b.push_back('\0');
-  b += std::string("a.txt", 6);
+  uint32_t infoSize = suffixAt + static_cast<uint32_t>(suffix.size());
+  u32(infoSize, 0x1C, 0x2, 0, 0, 0x1C, suffixAt);
+  u32(cnrlSize, 0x2, 0x14, 0, 0x00020000);
+  b += net + suffix;
   u16(3);
   b += "Doc";
   u32(0);
